Menu choosers can be registered from several threads, but registrations can interfere with each other. If two threads set or remove choosers for different top-level windows at the same time, one of the changes can be lost, so a window ends up without its chooser or gets a removed one back. A menu opened while the host moves from the global chooser to a window's own one can also find neither and close without a choice. Registrations should all take effect, and a lookup should see one consistent state. Single-threaded hosts should notice no difference.

The present code keeps two separate holders: `chooser()` for the global chooser and `windowChoosers()` for a map from top-level window to chooser. Both are `Installed` values, and `Installed` locks its own mutex inside `get` and again inside `set`. Each call is safe alone, but nothing protects a sequence of calls, and this code depends on sequences in two places.

The first sequence is in `setMenuChooser` for a single window. It takes a copy of the whole map with `get`, assigns or erases one entry in the copy, and hands the copy back with `set`. Between the two calls no lock is held. Another thread that does the same for another window starts from the same old map, and whichever calls `set` last overwrites the work of the other.

Take an empty map and two threads, one registering chooser a for window A and the other chooser b for window B. Both call `get` and receive an empty map. The first sets a map holding only A, then the second sets a map holding only B. The final map is B alone, and menus owned by A go to the global chooser although the host registered a and was told nothing. With one lock held over the whole update, the second thread works on a map that already holds A, and the result holds both entries.

Removal suffers in the same way, and the outcome is arguably worse. Start from a map with A and B. One thread removes A while another replaces the chooser of B. If the second one took its copy before the removal and sets it afterwards, A is back in the map. The host then believes that the chooser is gone, while a menu owned by A still calls it. In the new code removal erases one entry in place and leaves the others alone, so a simultaneous replacement for B cannot bring A back.

The second sequence is the lookup in `chooserFor`. It copies the window map, searches the copy, and only when nothing is found asks `chooser().get()`. The comment there says that taking the map by value protects the lookup from a concurrent `setMenuChooser`. That is true of the map, but not of the pair, because the global chooser is read at a later moment from a different holder.

Suppose the global chooser is g and the window has no entry. The lookup finds nothing in its copy. The host now registers w for the window and then clears the global chooser, an order that leaves a chooser available at every instant. The lookup continues with `chooser().get()` and receives null, and by the contract of the host interface a null chooser means that the menu closes without choice. When both are read under one lock, the same interleaving yields g or w, depending on which side of the registration the lookup falls, but not null.

Both problems have one cause, which is that the state is split over two holders with a lock per access. I therefore put the global chooser and the window map into one small class, `ChooserTable`, with one mutex and three operations: `setGlobal`, `setFor` and `find`. Each operation takes the lock once and finishes its work under it. Callers of the table cannot reproduce the mistake, because it offers no way to take the map out and put it back.

I considered adding an update function to `Installed` that runs a callback under its lock. That would repair the lost registrations, but `Installed` is shared with other things a host installs, and the lookup would still span two holders. An extra mutex in this file around the existing holders would also work, but it would be a second layer of locking on top of the first, and every access would have to remember it. A table with its own lock is simpler to read and to check.

`find` still returns the chooser by value, and that matters. A chooser probably blocks while the user looks at the menu, and it may itself register another chooser. It must therefore run without the table's lock, on a copy that a later registration cannot destroy. What does go away is copying the whole map, with every chooser in it, for each menu shown; now the one chooser that is needed gets copied.

The replaced chooser needs care as well. A `std::function` can own captured objects, and their destructors can run arbitrary code, including a call to `setMenuChooser`. If the old value were destroyed while the table's mutex is held, such a call would try to lock a non-recursive mutex that its own thread already owns. So I swap the old value into the by-value parameter. The guard is a local variable and is released first, and the parameter is destroyed after it. For a removal I swap the value out of the entry before erasing, so that what the erase destroys under the lock is an empty function.

The system lock keeps its present role. `chooserFor` resolves the owner to its top-level window inside an inner scope, and that scope ends before the table is consulted. The two locks are therefore not nested here, and no lock order has to be agreed on. The table treats a window purely as a key and does not dereference it, so it has no need of the system lock. A null key remains an ordinary key, which keeps the existing comment about a dead owner correct.

For a host that registers from one thread, the results are the same. A non-null chooser for a window replaces or creates its entry, a null one removes the entry, removing an absent entry does nothing, and a window without an entry gets the global chooser. Both `setMenuChooser` overloads keep their signatures. The table is allocated once and not freed, as the holders are today, so a menu call during process exit still finds a valid object.

A few surrounding details follow from this. The comment at the top of the file describes `Installed` holders that are replaced whole, which would become false, so it has to describe the single table. The comment about copying the map in the second `setMenuChooser` goes for the same reason. The file now names a mutex as a member and relies on `std::move` in its own right, so I include `<mutex>` and `<utility>` directly instead of depending on other headers for them.

A test for the lost registration should create several parent windows, let one thread per window set and clear its chooser many times and finish by setting it, join the threads, and then track a one-item menu for each window, expecting the window's own chooser to run. Such a test can pass by luck on the present code, so a deterministic one is worth adding: a chooser whose captured object calls `setMenuChooser` from its destructor, replaced by another, must return without hanging. The plain cases deserve a check too: a window's chooser is preferred, and after its removal the global one answers again.

@@ -3,14 +3,16 @@
  * callback that the host supplies. TrackPopupMenu picks the chooser registered for the owner's
  * top-level window, falling back to the global one. It snapshots the menu into host::MenuItem
  * values with submenus nested, then posts WM_COMMAND carrying the low 16 bits of the chosen
- * command. Both chooser tables live in Installed holders that are read with get and replaced whole
- * with set.
+ * command. One ChooserTable holds the global chooser and those of single windows behind one lock,
+ * so that a registration or a lookup on any thread is a single step.
  */
 #include "platform/PopupMenu.h"
 #include "platform/linux/Host.h"
 #include "platform/linux/WindowSystem.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 // Popup menus are built like the real ones; showing one hands the menu as
 // built to the chooser the host installed, and a choice is posted to the
@@ -31,18 +33,57 @@
 
 namespace {
 
-Installed<host::MenuChooser>& chooser()
+// The choosers the host installed: the one for every window, and those of single top-level windows
+// (a presenter's). One lock covers both, so concurrent registrations do not undo each other and a
+// lookup sees both as they were at one moment.
+//
+// A replaced chooser is swapped into the by-value argument, which outlives the lock guard. What the
+// chooser captured is thus destroyed without the lock held and may call setMenuChooser itself.
+class ChooserTable {
+public:
+    // Null leaves the windows without a chooser of their own with none.
+    void setGlobal(host::MenuChooser chosen)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        global_.swap(chosen);
+    }
+
+    // Null removes the window's entry. The entries of other windows stay as they are.
+    void setFor(Window topLevel, host::MenuChooser chosen)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (chosen) {
+            byWindow_[topLevel].swap(chosen);
+            return;
+        }
+        const auto found = byWindow_.find(topLevel);
+        if (found == byWindow_.end())
+            return;
+        found->second.swap(chosen);
+        byWindow_.erase(found);
+    }
+
+    // The window's own chooser, or else the global one. It is a copy, so it runs without the lock
+    // and stays valid when the host installs another one meanwhile.
+    host::MenuChooser find(Window topLevel) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = byWindow_.find(topLevel);
+        return found != byWindow_.end() ? found->second : global_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    host::MenuChooser global_;
+    // Windows are only keys here and are never dereferenced.
+    std::map<Window, host::MenuChooser> byWindow_;
+};
+
+ChooserTable& choosers()
 {
-    // This holder is allocated once and never freed, so it stays valid during process exit.
-    static auto* installed = new Installed<host::MenuChooser>;
-    return *installed;
-}
-
-// The choosers of single top-level windows (a presenter's).
-Installed<std::map<Window, host::MenuChooser>>& windowChoosers()
-{
-    static auto* installed = new Installed<std::map<Window, host::MenuChooser>>;
-    return *installed;
+    // The table is allocated once and never freed, so it stays valid during process exit.
+    static auto* table = new ChooserTable;
+    return *table;
 }
 
 // The owner is resolved to its top-level window under the system lock. A dead owner gives null,
@@ -55,11 +96,8 @@
         if (isLiveWindow(owner))
             top = topLevel(owner);
     }
-    // The table is taken by value, so a concurrent setMenuChooser cannot change it during this
-    // lookup.
-    const auto choosers = windowChoosers().get();
-    const auto found = choosers.find(top);
-    return found != choosers.end() ? found->second : chooser().get();
+    // The system lock is released by now, so it is never held together with the table's.
+    return choosers().find(top);
 }
 
 // Submenu items get command 0 plus their own nested snapshot, so the chooser never sees MenuObject
@@ -129,18 +167,13 @@
 
 void host::setMenuChooser(MenuChooser chosen)
 {
-    chooser().set(std::move(chosen));
+    choosers().setGlobal(std::move(chosen));
 }
 
-// The map is copied, edited and set back. A null chooser removes the window's entry.
+// Only this window's entry changes. A null chooser removes it.
 void host::setMenuChooser(Window topLevel, MenuChooser chosen)
 {
-    auto choosers = windowChoosers().get();
-    if (chosen)
-        choosers[topLevel] = std::move(chosen);
-    else
-        choosers.erase(topLevel);
-    windowChoosers().set(std::move(choosers));
+    choosers().setFor(topLevel, std::move(chosen));
 }
 
 } // namespace voltara::platform
